Dragging the size, angle or spacing label of the text toolbar changes its value by one unit per pixel. That is too coarse for the spacing, whose whole range goes by in a short movement, and it makes any exact value hard to hit. Holding Shift during the drag should slow it to four pixels per unit, and hints on these labels should say so. Plain drags stay as they are.

The press on a label stores the pointer's x in lastX_. Each move with the left button then adds x - lastX_ to the spin box and sets lastX_ to x, so a pixel is always a unit. That is comfortable for a size or an angle. Kern, however, runs only from -5 to 19, so 24 pixels cover its whole range and a small tremor of the hand skips values. The move branch never looks at the keyboard modifiers, so the user has no way to slow the drag down.

I read Shift from the move event itself, so it can be pressed or released in the middle of a drag. A different fixed rate for Kern would also make it easier to control, but it would change what an ordinary drag does today and would not help with an exact size or angle. Four pixels per unit is a moderate slowdown: all of Kern then takes 96 pixels.

Dividing each movement by four is not enough, because the pointer often moves one or two pixels per event and every such quotient would be zero. The leftover pixels therefore have to survive from one move to the next, in a new field carry_. I keep that apart from lastX_, which goes on following the pointer exactly, at the limits too. If lastX_ held back the remainder instead, releasing Shift would suddenly turn up to three old pixels into three units. With a separate field I can drop the remainder on a move without Shift. A press clears it as well, so nothing leaks from one drag or label into the next.

Take Kern at 0 and a press at x 40. A move to 45 gives 5 today, and a further move to 48 gives 8. With Shift held, the move to 45 yields one unit and leaves one pixel over, so the value is 1. The move to 48 brings the carry to four pixels, and the value becomes 2. If Shift is released after 45 and the pointer goes to 46, the leftover pixel is discarded and the value rises by exactly one, to 2. Without Shift the divisor is 1 and the remainder is always zero, so the plain move from 40 to 45 still takes 12 to 17. Integer division truncates toward zero, so leftward drags work symmetrically, though a reversal in slow mode may first have to use up as many as three carried pixels.

Nobody would find the modifier without being told, so the three labels that get the event filter also get a tooltip, in Russian like the interface. Tests should pin down the plain drag, several one-pixel moves with Shift adding up to a unit, the same to the left, and Shift released between two units. Whether the window's own key handling does anything with Shift during such a drag still has to be checked, but this branch only reads the modifier and leaves the event to travel on.

@@ -79,16 +79,27 @@
     if (!spin) return false;
     if (type == QEvent::MouseButtonPress) {
       lastX_ = int(static_cast<QMouseEvent*>(event)->position().x());
+      carry_ = 0;
     } else if (type == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(event);
       // A move without the left button must not change the value or lastX_.
       if (!(m->buttons() & Qt::LeftButton)) return false;
       const int x = int(m->position().x());
-      // One pixel is one unit: from 12, a move from x 40 to 45 gives 17. setValue holds the result
-      // to the spin box's range, and its valueChanged signal updates the preview. lastX_ moves on
-      // even at a limit, so turning back takes effect at once.
-      spin->setValue(spin->value() + x - lastX_);
+      // One pixel is one unit: from 12, a move from x 40 to 45 gives 17. With Shift held a unit
+      // takes kFinePixels, for exact values: Kern runs from -5 to 19, so a plain drag crosses all
+      // of it in 24 pixels.
+      const bool fine = m->modifiers().testFlag(Qt::ShiftModifier);
+      const int perUnit = fine ? kFinePixels : 1;
+      // Pixels left over from a slow drag must not turn into whole units once Shift is released.
+      if (!fine) carry_ = 0;
+      carry_ += x - lastX_;
+      const int units = carry_ / perUnit;
+      carry_ %= perUnit;
+      // lastX_ moves on even at a limit, so a plain drag that turns back takes effect at once.
       lastX_ = x;
+      // setValue holds the result to the spin box's range, and its valueChanged signal updates the
+      // preview.
+      spin->setValue(spin->value() + units);
     } else if (type == QEvent::MouseButtonDblClick) {
       // The same start values that SetUpObjects gives these boxes: 12 for SIZE, 0 for an and Kern.
       spin->setValue(spin == f_.SIZE ? 12 : 0);
@@ -102,6 +113,10 @@
   // In the coordinates of the pressed label. One field serves the three labels, since the pointer
   // drags one at a time.
   int lastX_ = 0;
+  // How many pixels of a drag with Shift held make one unit.
+  static constexpr int kFinePixels = 4;
+  // The pixels of such a drag that have not made a whole unit yet; negative to the left.
+  int carry_ = 0;
 };
 
 using PointerHandler = std::function<void(QMouseEvent*, QPoint)>;
@@ -304,7 +319,10 @@
   UpDAction->setVisible(false);
   // Installed once the labels exist, because Handle recognises them by comparing pointers. The
   // face label has no spin box and gets no filter.
-  for (QLabel* l : {SizeLabel, AngleLabel, KernLabel}) l->installEventFilter(events);
+  for (QLabel* l : {SizeLabel, AngleLabel, KernLabel}) {
+    l->installEventFilter(events);
+    l->setToolTip(QStringLiteral("Потяните, чтобы изменить значение (с Shift - медленнее)"));
+  }
   Memo1->installEventFilter(events);
 
   PopupMenu7 = new QMenu(this);
